GuardTest calls `runGuarded` and `guarded` with a parent and the work alone, although both take the desktop that shows the error box as their first argument, so these calls match no declared signature. The guard cases should name the desktop they report to. They should also cover two things windows rely on: a failure appears on the desktop its guard was given and not on another one, and a handler attached through `onSignal` runs for each emission, with its exceptions shown there instead of escaping into the code that emitted the signal.

The guard calls in ShowsOneBoxPerFailureWithItsText start with `nullptr` as the parent and pass the work next. `runGuarded` and `guarded` in platform/guard.h, however, take a `Desktop&` first, then the parent, then the work. A call such as `platform::runGuarded(nullptr, [&] { ++ran; })` therefore has two arguments where three are required, and `nullptr` cannot bind to the desktop reference either. The test has to say which desktop it means before it can check anything.

The right desktop for the existing cases is already settled by their assertions, which read `testsupport::fake().errors()`. I bind that fake to a local reference called `desktop` and pass it to every guard call in the test. Going through the reference keeps the calls short, and the assertions stay exactly as they are. The four failures still have to give the texts だめ, the out-of-memory message, the unexpected-error message and 押せません, in that order.

An alternative would be a small helper in the test that supplies the fake and keeps the two-argument form. I prefer not to do that, because it would hide the argument that now matters most. Windows pass their own desktop to the guard, so the test should read the way a window's code reads.

Once the desktop is a parameter, there is a new way to get it wrong: the guard could report to some shared desktop and ignore the one it was given. The existing test cannot notice this, because it only ever uses the shared fake. I therefore add a case with two local `FakeDesktop` objects, `first` and `second`, next to the shared fake. `runGuarded` on `first` throws 一番, and a slot made with `guarded` on `second` throws 二番. After one direct run and two slot calls, `first.errors()` must hold 一番 once, `second.errors()` must hold 二番 twice, and the shared fake must have shown nothing at all.

The same case pins down two details of `guarded`. Creating the slot must not run the work, so `second.shown` is checked while the slot exists but has not been called, and again after `first` has reported its failure. The wrapper also accepts whatever arguments a signal carries, so I call it once with no arguments and once with an integer and a string. The existing `slot(true)` covers the single argument of a button's click.

The other gap is `onSignal`, which connects a signal to a member function of a window and guards each run. I test it with a real signal, `QLineEdit::textChanged`, because `setText` with a new text emits it synchronously and no event loop is needed. The signal carries a `QString` while the handler takes nothing, so the connection also exercises the dropping of arguments. The window is a small `QWidget` subclass, `FailingWindow`, which counts its calls and throws from the second call on. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

With that window, setting the edit to "1" must give `calls` equal to 1 and an empty `shown`. Setting it to "2" makes the handler throw 失敗, which must appear as one error, while `setText` returns normally. Setting it to "3" must bring `calls` to 3 and a second 失敗, which shows that a failure does not end the connection. If an exception did escape, it would leave `setText` and fail the test, so no separate check for that is necessary.

I check `shown` where nothing may appear, because it records every kind of box, whereas `errors()` would miss a stray notice. I include platform/fake_desktop.h directly because the new cases create `FakeDesktop` objects themselves and should not depend on test_support.h bringing the type in. Local desktops also start empty, so only the case that inspects the shared fake has to call `resetFake()`.

@@ -10,6 +10,7 @@
 #include "base/error.h"
 #include "base/messages.h"
 #include "platform/desktop.h"
+#include "platform/fake_desktop.h"
 #include "platform/guard.h"
 #include "platform/qt_desktop.h"
 #include "platform/widgets.h"
@@ -64,18 +65,61 @@
 TEST(GuardTest, ShowsOneBoxPerFailureWithItsText) {
     testsupport::resetFake();
     int ran = 0;
-    platform::runGuarded(nullptr, [&] { ++ran; });
+    platform::FakeDesktop& desktop = testsupport::fake();
+    platform::runGuarded(desktop, nullptr, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(testsupport::fake().errors().isEmpty());
 
-    platform::runGuarded(nullptr, [] { throw base::Error(QStringLiteral("だめ")); });
-    platform::runGuarded(nullptr, [] { throw std::bad_alloc(); });
-    platform::runGuarded(nullptr, [] { throw 7; });
-    const auto slot = platform::guarded(nullptr, [] { throw base::Error(QStringLiteral("押せません")); });
+    platform::runGuarded(desktop, nullptr, [] { throw base::Error(QStringLiteral("だめ")); });
+    platform::runGuarded(desktop, nullptr, [] { throw std::bad_alloc(); });
+    platform::runGuarded(desktop, nullptr, [] { throw 7; });
+    const auto slot =
+        platform::guarded(desktop, nullptr, [] { throw base::Error(QStringLiteral("押せません")); });
     slot(true);
     EXPECT_EQ(testsupport::fake().errors(),
               (QStringList{QStringLiteral("だめ"), base::messages::outOfMemory(),
                            base::messages::unexpectedError(), QStringLiteral("押せません")}));
+}
+
+// A failure is shown on the desktop its guard was given and on no other; making a slot runs
+// nothing, and the slot takes any arguments.
+TEST(GuardTest, EachFailureIsShownOnTheDesktopOfItsGuard) {
+    testsupport::resetFake();
+    platform::FakeDesktop first;
+    platform::FakeDesktop second;
+    const auto slot = platform::guarded(second, nullptr, [] { throw base::Error(QStringLiteral("二番")); });
+    EXPECT_TRUE(second.shown.empty());
+    platform::runGuarded(first, nullptr, [] { throw base::Error(QStringLiteral("一番")); });
+    EXPECT_TRUE(second.shown.empty());
+    slot();
+    slot(3, QStringLiteral("引数"));
+    EXPECT_EQ(first.errors(), QStringList{QStringLiteral("一番")});
+    EXPECT_EQ(second.errors(), (QStringList{QStringLiteral("二番"), QStringLiteral("二番")}));
+    EXPECT_TRUE(testsupport::fake().shown.empty());
+}
+
+// A window whose handler counts its calls and fails from the second one on.
+class FailingWindow : public QWidget {
+public:
+    void handle() {
+        if (++calls > 1) throw base::Error(QStringLiteral("失敗"));
+    }
+    int calls = 0;
+};
+
+TEST(GuardTest, OnSignalRunsTheHandlerGuardedEachTime) {
+    platform::FakeDesktop desktop;
+    FailingWindow window;
+    QLineEdit edit;
+    platform::onSignal(desktop, &window, &edit, &QLineEdit::textChanged, &FailingWindow::handle);
+    edit.setText(QStringLiteral("1"));
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(desktop.shown.empty());
+    edit.setText(QStringLiteral("2"));
+    EXPECT_EQ(desktop.errors(), QStringList{QStringLiteral("失敗")});
+    edit.setText(QStringLiteral("3"));
+    EXPECT_EQ(window.calls, 3);
+    EXPECT_EQ(desktop.errors(), (QStringList{QStringLiteral("失敗"), QStringLiteral("失敗")}));
 }
 
 TEST(FiltersTest, PairsBecomeQtFilters) {
